A glyph strip may end before the lower-case letters, and a font made from it drops those letters: "dB" comes out as "B" alone. When the strip has no cell for a lower-case letter but has one for its capital, the capital should be shown and measured instead, so that labels stay readable with a shorter strip. Letters with their own cell must keep it.

build divides stripWidth by cellWidth to get glyphCount, and then maps only the first mapped characters of kGlyphOrder to a cell. That order holds the ten digits, then the capitals, then the lower-case letters, then the punctuation. A strip that ends after the capitals therefore leaves every lower-case letter at kNoGlyph. The comment on the space mapping says that a character needs an index below glyphCount to pass the test in advanceOf, and kNoGlyph is 255, so such a letter takes no room and leaves no visible sign that it was dropped. Editor text does use mixed case: the rasterizer benchmark draws "-12.5 dB".

Take a strip 252 pixels wide with 7-pixel cells. It has 36 cells, so 'Z' at index 35 is the last character mapped. In "dB", 'B' gets cell 11, while 'd' at index 39 keeps 255 and disappears. With the fallback, 'd' takes the value stored for 'D', which is cell 13, and the text reads "DB". With a strip 280 pixels wide there are 40 cells, so 'a' to 'd' keep their own cells 36 to 39, and 'e' is the first letter to borrow, from 'E' in cell 14. Mixed case within one word is possible there, but it still reads better than a gap in the word.

I put the fallback in charMap rather than in drawString or measureString. Drawing and measuring both take their advances from advanceOf, as the comment at the top of the file says, so one changed map entry serves both and they cannot disagree. Converting the whole text to capitals would be simpler, but it would also change the output of strips that do have lower-case cells. I also avoid std::toupper, because its result depends on the locale and the glyph order is plain ASCII.

The second loop starts at mapped, so it visits only the characters whose own cell is missing. substituteFor returns anything but a lower-case letter unchanged, so a missing capital or punctuation mark copies its own kNoGlyph and stays without a glyph. A lower-case letter whose capital is missing too copies 255 and also stays absent. With 70 or more cells, mapped equals kGlyphOrderCount and the loop does nothing. The space is mapped afterwards, as it is now. glyphWidths is probably filled per cell, so a borrowed cell should need no width of its own, but I still have to check that.

The visible difference is that text with lower-case letters becomes wider on a short strip, so a caller that centres by measureString gets a new position. A test should use a strip that stops between 'B' and 'C', like the existing one where "B" measures 8 and "C" measures 0. There "b" should measure 8 and draw the same pixels as "B", while "c" should still measure 0. A second case with a full strip should give 'b' an ink width different from 'B' and check that each letter keeps its own advance.

@@ -2,7 +2,8 @@
  * Turns a strip of equal-width cells into proportional text. Construction picks the cell size from
  * the strip height, maps characters to cells and measures each glyph's inked width. Drawing and
  * measuring both take their advances from advanceOf, so they agree. Glyph pixels are read from the
- * strip at draw time, so the strip must outlive the font's use.
+ * strip at draw time, so the strip must outlive the font's use. A lower-case letter that lies
+ * beyond the end of a short strip borrows the cell of its capital.
  */
 #include "editor/toolkit/BitmapFont.h"
 
@@ -11,6 +12,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The character whose cell stands in for one that the strip has no cell for: the capital for a
+// lower-case letter, otherwise the character itself. kGlyphOrder is plain ASCII, so the range is
+// tested directly; std::toupper would depend on the locale.
+constexpr char substituteFor(char character) {
+    if (character < 'a' || character > 'z') return character;
+    return static_cast<char>(character - 'a' + 'A');
+}
+
+}  // namespace
 
 BitmapFont::BitmapFont(CDIB* stripBitmap) : strip(stripBitmap) { build(pixelsOf(stripBitmap)); }
 
@@ -35,6 +48,13 @@
     glyphCount = stripWidth / cellWidth;
     const int mapped = std::min(glyphCount, kGlyphOrderCount);
     for (int i = 0; i < mapped; ++i) charMap[static_cast<uint8_t>(kGlyphOrder[i])] = static_cast<uint8_t>(i);
+    // The characters past the end of the strip. With 36 cells the strip ends at 'Z', and 'd' gets
+    // cell 13, that of 'D'. A character that is its own substitute, or whose capital is missing
+    // too, copies kNoGlyph and stays without a glyph.
+    for (int i = mapped; i < kGlyphOrderCount; ++i) {
+        const char missing = kGlyphOrder[i];
+        charMap[static_cast<uint8_t>(missing)] = charMap[static_cast<uint8_t>(substituteFor(missing))];
+    }
     // A space needs an index below glyphCount to pass the test in advanceOf; drawGlyph returns
     // before cell 0 could be drawn for it.
     charMap[static_cast<uint8_t>(' ')] = 0;
